When Learn fails partway, it leaves the model in a mixed state. With a coded image in colour threshold mode, the origin and the learn image are already replaced when error 3017 is set. When a blob query fails, the learnt size is already new and some characters have lost their contours, yet Inspect accepts the model.

A Learn call that reports an error should leave the model exactly as it was before the call, so that an earlier learning stays usable and a model that was never learnt is not accepted. Error codes and the results of successful calls should stay the same.

Learn mixes two kinds of work. It checks whether the call can succeed, and it writes the results into the model. Today the two alternate, so an error return in the middle leaves behind whatever has been written up to that point. There are two such returns after the initial argument check: the default case of the switch on GetThresholdMode, which sets 3017, and the branch on code inside the loop over the objects of a character.

Take the first one with values. A model has been learnt from a region 200 pixels wide at position 0, so m_f32OriginX is (200 - 1) / 2 = 99 in whole pixels. Learn is then called with a region 300 pixels wide while the coded image is in OBJ_COLOR_THRESHOLD. The present code sets m_f32OriginX to 149, resizes m_LearnImage and copies the new region into it, and only then reaches the switch and returns with 3017. m_un32LearnWidth is still 200, because it is written after the switch. The model now has the old size with an origin that is 50 pixels off.

The second return does more damage. By the time a query for a blob fails, m_un32LearnWidth and m_un32LearnHeight already hold the new size. The characters handled before the failure have new contours. The character being handled has just had its contour dropped by SetMaxElements(0) and holds at most the points of its earlier blobs. The characters after it still have the old contours. The return also skips the rest of the function.

The comment beside m_un32LearnWidth explains why this matters to callers: a value other than 0xFFFFFFFF is what lets Inspect accept the model. So even a very first Learn that fails at a blob leaves a model that Inspect takes as learnt. A caller who overlooks the error code then gets ratings against an incomplete template instead of a refusal.

One remedy would be to write 0xFFFFFFFF back into the two size fields on failure. That stops Inspect, but it also throws away a good earlier learning because of a call that never had a chance of succeeding. Another would be to trace the contours into temporary vectors and swap them in at the end. That needs the template threshold from the histogram first, and so temporary copies of the histogram and of the background, foreground and contrast values as well.

Neither is necessary, because none of the failing steps depends on anything Learn computes. The threshold mode is a setting of the coded image. GetObjectData and the two GetObjectFeature calls need only the list item of the blob. All of them can therefore run before the first member is written. What has to be carried over to the tracing is small: the start point of each contour and the character it belongs to.

So I put the checks into two local functions. LearnThreshold returns 0 and delivers the level, or returns 3017. CollectContourStarts goes over the chosen characters of one text, asks the same three questions about each blob in the same order, and appends a ContourStart to a vector. It takes the text as const, so the compiler confirms that this pass leaves the text alone. Learn calls both, and if either gives a code it sets the code, traces "YOCV::Learn" and returns with the model untouched.

The later loop then uses up the collected starts. Both passes visit the texts and characters in the same order with the same Chosen tests, so the starts of one character lie next to each other. I still store the address of the character in each entry and compare it with &ch, because an index that relies on two loops staying in step is easy to break later. The addresses are stable, since Learn does not resize m_Texts or the character vectors between the passes.

For storage I use YVectorTemplate rather than a standard container. It is the array the library already uses, it works for any default-constructible type, and it reports a refused allocation through error 1303 instead of an exception. AddElement has no return value, but the count does not grow when the allocation fails. I therefore compare the count before and after the call and return 1303 when it is unchanged. Otherwise a missing entry would quietly produce a character without its contour.

Objects whose m_pObject is null come from a file and have no blob to trace. The collecting pass skips them exactly as the present loop does, so they produce no start. A character made only of such objects matches no entry, its contour is emptied as it is today, and the index moves on correctly to the next character. Texts and characters that the selection modes pass over produce no entries either, and a bad blob in one of them still does not stop the call.

The results of a successful call should not change. In single threshold mode a true threshold of 127 still gives 128, and 255 still wraps to 0. The start points are the same integers, passed to ImgContour with the same arguments, and the contours of several blobs are still joined in object order. The number of queries is also the same, since the second pass reads the stored points instead of asking again. The extra cost is one small record per blob for the duration of the call.

The order in which errors win stays as it is too. An unsuitable threshold mode is still reported before any blob is looked at, and among the blobs the first failure still decides the code. The initial check for a missing region, coded image or objects image already comes before any write, so it stays where it is.

With the first example, the new code finds 3017 before it computes the origin. m_f32OriginX stays 99, m_LearnImage keeps the 200 pixel template and m_un32LearnWidth stays 200, so all three still agree. With a model that was never learnt and a blob query that fails, both size fields still hold 0xFFFFFFFF after the call, and Inspect goes on refusing the model.

A test should learn a model, switch the coded image to OBJ_COLOR_THRESHOLD, call Learn with a region of another size, expect 3017, and then check that inspecting a sample gives the same result as before the failed call. A second test should make a query fail for a later blob, probably through a coded image whose contour features are not available, which still has to be checked. It should confirm that the contours of earlier and later characters are unchanged. A third should learn a character made of two blobs and compare its contour points with those of the present code, to show that collecting the starts first does not disturb the joining.

@@ -1,12 +1,61 @@
 // Learning: the template image, its threshold and contrast, the positions
 // and contours of texts and characters, the location image, the template
-// ratings and the default tolerances.
+// ratings and the default tolerances. A call of Learn that reports an error
+// leaves the model as it was.
 #include <cstdint>
 
 #include "YOCV.h"
 #include "verifier/Selection.h"
 
 using lumarix::ocv::Chosen;
+
+namespace {
+
+// One blob to trace: the point where its contour starts and the character that takes the points.
+struct ContourStart {
+  const YOCVChar* m_pChar = nullptr;
+  int m_nX = 0, m_nY = 0;
+};
+
+// Delivers the grey level to learn with. Returns 0, or 3017 for a mode that has no such level.
+short LearnThreshold(const YCodedImage& coded, unsigned& threshold) {
+  switch (coded.GetThresholdMode()) {
+    // The level is moved up by one, so 127 becomes 128, and the remainder keeps it within 0 to
+    // 255.
+    case OBJ_SINGLE_THRESHOLD: threshold = (coded.GetTrueThreshold() + 1) % 256; return 0;
+    case OBJ_DOUBLE_THRESHOLD: threshold = (coded.GetHighThreshold() + 1) % 256; return 0;
+    default: return 3017;
+  }
+}
+
+// Appends the contour starts of the chosen characters of a text, character by character. Returns 0,
+// or the code of the first failure.
+short CollectContourStarts(YCodedImage* coded, const YOCVText& text, Y_SELECTION_MODE charsMode,
+                           YVectorTemplate<ContourStart>& starts) {
+  for (unsigned c = 0; c < text.m_Chars.GetNumElements(); ++c) {
+    const YOCVChar& ch = text.m_Chars.GetDataPtr()[c];
+    if (!Chosen(charsMode, ch.m_bSelected)) continue;
+    for (unsigned o = 0; o < ch.m_Objects.GetNumElements(); ++o) {
+      YListItem* item = ch.m_Objects.GetDataPtr()[o].m_pObject;
+      if (!item) continue;  // read from a file: no blob to trace
+      YObjectData data;
+      ContourStart start;
+      start.m_pChar = &ch;
+      // Each query runs only if the one before it succeeded, so code holds the first failure.
+      short code = coded->GetObjectData(&data, item);
+      if (!code) code = coded->GetObjectFeature(OBJ_CONTOUR_X, item, start.m_nX);
+      if (!code) code = coded->GetObjectFeature(OBJ_CONTOUR_Y, item, start.m_nY);
+      if (code) return code;
+      // The count stays the same when the vector gets no memory to grow.
+      const unsigned count = starts.GetNumElements();
+      starts.AddElement(start);
+      if (starts.GetNumElements() == count) return 1303;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Learn and Inspect both prepare their location images here, so template and sample pass through
 // the same operation. Changing m_eLocationMode after learning would compare unlike images. An
@@ -29,6 +78,8 @@
   for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) RateTemplateText(m_Texts.GetDataPtr()[i]);
 }
 
+// Works in two steps: first the checks that can stop the call, which only read the model, then the
+// learning itself, which has no error return. A new check belongs in the first step.
 void YOCV::Learn(YROI<unsigned char>* roi, Y_SELECTION_MODE textsMode, Y_SELECTION_MODE charsMode) {
   YOk();
   // The contours are traced from the blobs in the objects image: without
@@ -38,23 +89,26 @@
     YTraceError("YOCV::Learn");
     return;
   }
+  unsigned threshold = 0;
+  YVectorTemplate<ContourStart> starts;
+  short code = LearnThreshold(*m_pCodedImage, threshold);
+  for (unsigned t = 0; !code && t < m_Texts.GetNumElements(); ++t) {
+    const YOCVText& text = m_Texts.GetDataPtr()[t];
+    if (Chosen(textsMode, text.m_bSelected)) code = CollectContourStarts(m_pCodedImage, text, charsMode, starts);
+  }
+  if (code) {
+    YSetError(code);
+    YTraceError("YOCV::Learn");
+    return;
+  }
+  // From here on the model is written.
   const int w = roi->GetWidth(), h = roi->GetHeight();
   m_f32OriginX = static_cast<float>(roi->GetTotalOrgX() + (w - 1) / 2);
   m_f32OriginY = static_cast<float>(roi->GetTotalOrgY() + (h - 1) / 2);
   m_LearnImage.SetSize(w, h);
   ImgOper(IMG_COPY, roi, &m_LearnImage);
-  unsigned threshold;
-  switch (m_pCodedImage->GetThresholdMode()) {
-    // The level is moved up by one, so 127 becomes 128, and the remainder keeps it within 0 to
-    // 255.
-    case OBJ_SINGLE_THRESHOLD: threshold = (m_pCodedImage->GetTrueThreshold() + 1) % 256; break;
-    case OBJ_DOUBLE_THRESHOLD: threshold = (m_pCodedImage->GetHighThreshold() + 1) % 256; break;
-    default:
-      YSetError(3017);
-      YTraceError("YOCV::Learn");
-      return;
-  }
-  // Leaving 0xFFFFFFFF here is what lets Inspect accept the model.
+  // Leaving 0xFFFFFFFF here is what lets Inspect accept the model, so it must not happen before the
+  // checks above have passed.
   m_un32LearnWidth = static_cast<std::uint32_t>(w);
   m_un32LearnHeight = static_cast<std::uint32_t>(h);
   m_Histogram.SetMaxElements(256);
@@ -73,6 +127,9 @@
   const float halfH = static_cast<float>((m_LearnImage.GetHeight() - 1) / 2);
   const CONNEXITY connexity =
       m_pCodedImage->GetConnexity() == OBJ_CONNEXITY_8 ? IMG_CONTOUR_CONNEXITY_8 : IMG_CONTOUR_CONNEXITY_4;
+  // The first of the collected starts that has not been traced yet. They were collected in the order
+  // of the loops below and with the same selection.
+  unsigned next = 0;
   for (unsigned t = 0; t < m_Texts.GetNumElements(); ++t) {
     YOCVText& text = m_Texts.GetDataPtr()[t];
     if (!Chosen(textsMode, text.m_bSelected)) continue;
@@ -103,20 +160,8 @@
       // Drops the contour of an earlier learning. Points are appended below, so without this a
       // second call would store them twice.
       ch.m_Contour.SetMaxElements(0);
-      for (unsigned o = 0; o < ch.m_Objects.GetNumElements(); ++o) {
-        YListItem* item = ch.m_Objects.GetDataPtr()[o].m_pObject;
-        if (!item) continue;  // read from a file: no blob to trace
-        YObjectData data;
-        int sx = 0, sy = 0;
-        // Each query runs only if the one before it succeeded, so code holds the first failure.
-        short code = m_pCodedImage->GetObjectData(&data, item);
-        if (!code) code = m_pCodedImage->GetObjectFeature(OBJ_CONTOUR_X, item, sx);
-        if (!code) code = m_pCodedImage->GetObjectFeature(OBJ_CONTOUR_Y, item, sy);
-        if (code) {
-          YSetError(code);
-          YTraceError("YOCV::Learn");
-          return;
-        }
+      for (; next < starts.GetNumElements() && starts.GetDataPtr()[next].m_pChar == &ch; ++next) {
+        const int sx = starts.GetDataPtr()[next].m_nX, sy = starts.GetDataPtr()[next].m_nY;
         YPathVector path;
         // Tracing starts at the blob's own contour point and uses the template threshold, so the
         // histogram step has to come before this loop.
